Simplify `_bvn_rt_math` in the simulation run-time without changing any result. Its lane loop mixes the per-lane work with the choice of the result's fraction. It also spells out how an operand is read in a lane twice, once for each argument, and it sets the descriptive fields of the main result and of the second result in two parallel blocks. The rules for a target's format, given bits and full precision are therefore hard to check, and the two descriptions could drift apart. Each rule should be stated once, with identical values, kinds and origins for callers.

`_bvn_rt_math` does several jobs in one body. For each lane it reads the operands and asks `libm` for a reference, and in the lanes past the early `continue` it decides the fraction of the result and calls `core`. After the loop it describes `r` and, when there is one, `second`. None of this is wrong, but two of the rules are written out twice and one multi-branch decision sits in the middle of the loop. My aim is to state each rule once and leave every outcome as it is.

The first repetition is the operand read. The initialiser of `x` and `y` contains the same conditional for `a` and for `b`: take `lanes[l]` when `lanes` is set, otherwise the plain number `s`. The read of `b` is nested in a further test, because `b` may be null and `y` is then 0. A small `lane_value` holds the shared conditional. I keep the null test at the call, since it belongs to one-argument functions and not to operands in general. The type of `y` does not change either, because the conditional still joins a `long double` with 0.

The second repetition is the tail. `r` and `second` both get `_bvn_varNo` -1, the same `_bvn_from`, and zero in `_bvn_uns` and `_bvn_wide`; only the kind differs. If a field were added to one block and forgotten in the other, the second result would carry a stale value. `describe_result` takes the kind and the origin as parameters and sets all five fields. The origin is computed once in a local, so `second` no longer copies it out of `r`. The comment about the kind of the second result stays beside the call that chooses it.

The fraction decision is not duplicated, but it is the hardest part of the loop to read. `fr` starts at `full_fraction(ref)` and may then be overwritten in two branches. The easily missed case is a recorded target whose format in this lane is not `FK_FIXED`: the outer `if` is taken, so the `else if` on `fw.bits` is skipped and full precision stays. In `result_fraction` I keep the same branch structure and return from each branch, with `full_fraction(ref)` as the final return. I do not flatten the conditions into a sequence of independent tests, because that would let `fw.bits` apply in exactly this case.

Some inputs show that the decision is the same. With `fw.varNo` -1 and `fw.bits` 16, the present lines set `fr` to 16 and the new function returns 16. With a recorded `fw.varNo` whose format is `FK_FIXED`, both give whatever `lsb_exponent(f)` yields. With a recorded target of another kind and `fw.bits` 16, both give `full_fraction(ref)` and not 16. With `fw.varNo` -1 and `fw.bits` 0, both again give `full_fraction(ref)`.

The description can be followed in the same way. Take `BVN_M_FREXP` with `a->from` 4 and a null `b`. Today `r` ends with kind 0 and origin 4, and `second` with kind 1 and origin 4 copied from `r`. With the local, `from` is 4 and both calls receive it, with kinds 0 and 1. If `a->from` is -1 and `b` is null, the origin is -1 for both, as it is now.

One difference lies in evaluation only. `full_fraction(ref)` currently runs in every lane that reaches the core, even when its value is then replaced, and afterwards it runs only when its value is used. It probably depends on its argument alone, which I still have to check, and then skipping it cannot be noticed. I leave the early `continue` for lane 0 and the `algoc` path alone, because it separates the lanes that use `libm` from those that use the core, and folding it in would widen the change for little gain. The helpers belong in the unnamed namespace next to `core`, so nothing new is visible outside this source, and the signature of `_bvn_rt_math` stays as the header declares it.

A test should pin down the precedence of the fraction rules, above all the recorded target without a fixed format combined with nonzero bits. It should also call a two-result function and compare the kind, `_bvn_varNo`, origin and flags of both results, with a plain number as one operand and lanes as the other. Such checks should hold both before and after this work, which is the point of it.

@@ -165,6 +165,30 @@
     return std::ldexp((long double)q, -fr);
 }
 
+// The value of an operand in lane l; a plain number is the same in every lane.
+long double lane_value(const bvn_Opnd *o, int l) { return o->lanes ? o->lanes[l] : o->s; }
+
+// The fraction of a result near ref: the target's format in lane l, or full precision.
+int result_fraction(const bvn_Width &fw, int l, long double ref) {
+    // A recorded target takes precedence over fw.bits. If its format in this lane is not
+    // fixed, full precision stays, even when bits were given as well.
+    if (fw.varNo >= 0 && record(fw.varNo)) {
+        const Format &f = rt().fmt[l][fw.varNo];
+        if (f.kind == FK_FIXED) return lsb_exponent(f);
+    } else if (fw.bits != 0) {
+        return fw.bits;
+    }
+    return full_fraction(ref);
+}
+
+// Describes v as a computed value: kind 0 floating or 1 integral, read from no variable.
+void describe_result(bvn_Val *v, int kind, int from) {
+    v->_bvn_kind = kind;
+    v->_bvn_varNo = -1;
+    v->_bvn_from = from;
+    v->_bvn_uns = v->_bvn_wide = 0;
+}
+
 } // namespace
 
 } // namespace bvnsim
@@ -175,7 +199,7 @@
     Runtime &R = rt();
     bool algoc = R.tables.opt.hw == 1;
     for (int l = 0; l <= g_lanes; ++l) {
-        long double x = a->lanes ? a->lanes[l] : a->s, y = b ? (b->lanes ? b->lanes[l] : b->s) : 0, sec = 0;
+        long double x = lane_value(a, l), y = b ? lane_value(b, l) : 0, sec = 0;
         long double ref = libm(fn, x, y, &sec);
         // ref is worked out for every lane from that lane's own arguments. In the lanes that go on
         // to the core it only supplies the magnitude for full_fraction.
@@ -184,31 +208,15 @@
             if (second) second->_bvn_v[l] = sec;
             continue;
         }
-        // the fraction of the result: the target's format in this lane, or full precision
-        int fr = full_fraction(ref);
-        // A recorded target takes precedence over fw.bits. If its format in this lane is not
-        // fixed, full precision stays, even when bits were given as well.
-        if (fw.varNo >= 0 && record(fw.varNo)) {
-            const Format &f = R.fmt[l][fw.varNo];
-            if (f.kind == FK_FIXED) fr = lsb_exponent(f);
-        } else if (fw.bits != 0) {
-            fr = fw.bits;
-        }
+        int fr = result_fraction(fw, l, ref);
         // For modf and frexp the core overwrites the sec that libm left; for other functions it
         // stays 0.
         r->_bvn_v[l] = core(fn, x, y, fr, &sec);
         if (second) second->_bvn_v[l] = sec;
     }
-    r->_bvn_kind = 0;
-    r->_bvn_varNo = -1;
-    r->_bvn_from = a->from >= 0 ? a->from : (b ? b->from : -1);
-    r->_bvn_uns = r->_bvn_wide = 0;
-    if (second) {
-        // frexp's second result is an integer and modf's is floating, which decides how later
-        // operations treat it.
-        second->_bvn_kind = fn == BVN_M_FREXP ? 1 : 0;
-        second->_bvn_varNo = -1;
-        second->_bvn_from = r->_bvn_from;
-        second->_bvn_uns = second->_bvn_wide = 0;
-    }
-}
+    int from = a->from >= 0 ? a->from : (b ? b->from : -1);
+    describe_result(r, 0, from);
+    // frexp's second result is an integer and modf's is floating, which decides how later
+    // operations treat it.
+    if (second) describe_result(second, fn == BVN_M_FREXP ? 1 : 0, from);
+}
